When a WDR mode is refused, the log does not say enough to correct it. A refusal for a bad range prints three ranges even when only two are in use, and leaves the reader to work out which one is wrong and why. A refusal because neighbouring ranges overlap too little gives no depths at all and is logged as information, although the request is turned down. Each of these refusals should be a warning that names the offending range or the depths that fail to overlap. Which modes are accepted, and the status returned, must stay the same.

`DeriveWdrBands` refuses a mode with `kStatusBadParameter`, and that code is the same whatever went wrong. The log line is therefore the only place where someone setting up a WDR mode can learn the cause. Two kinds of refusal explain themselves poorly: the check on the ranges themselves, and the check that neighbouring ranges overlap enough for a transfer band.

The range check combines two faults in one condition: a top range above `kMaxRange`, and two equal neighbours. Both produce the same sentence, and that sentence always prints `range1`, `range2` and `range3`. With two ranges in use, `range3` plays no part in the check, so its value in the message is noise. For a two-range mode holding 3, 3 and an unused 0, the present line reads "the WDR ranges 3 3 0 are not 2 different ranges of 0..8." A reader can easily take the 0 for part of the request.

I want that same input to give "the WDR ranges 3 3 are not 2 different ranges of 0..8: 3 is repeated." A three-range mode of 2, 5 and 9 should list all three and end with "9 is above 8." The opening wording stays, so anyone who searches logs for "different ranges of 0..8" still finds these lines. What changes is the unused third value and the ending that names the fault.

Finding the repeated value needs no search. The condition compares `range1` with `range2` and, with three ranges, `range2` with `range3`, so `range2` is a member of whichever pair is equal. If the top range is above 8 and there is also a repeat, as in 2, 2 and 9, I report the 9. One line per refusal is enough, because the full list is printed beside it and the repeat can be read from there. Splitting the condition into two separate refusals would also work, but each would need its own two-range and three-range wording, which makes four messages where two are enough.

The transfer messages have a different gap. They say only that the near and mid, or the mid and far, transfer is too small. The numbers that decide it, the lower range's `max` and the upper range's `min`, are at hand in `b` and never reach the log. Suppose range 2 ends at 1020 and range 5 starts at 1000. The overlap is exactly 20, `WdrTransferBand` requires more than 20, and the mode is refused. The new line keeps its opening words and goes on: "range 2 ends at 1020 mm, range 5 starts at 1000 mm, and they must overlap by more than 20 mm." I print the two ends rather than the computed overlap, because the ends also make sense when the ranges do not meet at all, and no negative number needs explaining.

These two messages also go out through `QLOG`, the information level, while the range refusal next to them uses `QLOG_WARN`. The log's own definition of a warning covers a refused request, so both should be warnings. Someone filtering the log by level would otherwise miss precisely the refusals that depend on the camera's measuring ranges.

Since the message now states the limit of 20, I do not want that number written independently in the comparison and in the text. A constant beside `kMaxRange` serves both, so a later change to the limit cannot leave the log quoting the old one. The comparison stays strict and the value stays 20: an overlap of 20 still fails and 21 still gets a band. The signed 64-bit `overlap` compares safely with a `uint32_t` constant, because the constant is converted to the wider signed type.

No caller needs to change. The decoder tests the result only against zero, and the returned statuses are untouched. A test can use the log capture to pin down the two-range line without the third value, the repeated and above-8 endings, and the depths in both transfer messages. It should also confirm that `bands` is still left alone on a refusal and that an overlap of exactly 20 is still refused.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMaxRange = 8;
+// Neighbouring ranges must overlap by more than this many millimetres to get a transfer band.
+// The refusal in DeriveWdrBands quotes it.
+constexpr uint32_t kTransferOverlapFloor = 20;
 
 }  // namespace
 
@@ -50,9 +53,9 @@
         high = centre + 100;
         return true;
     }
-    // A narrower overlap loses 2 at each end: 1050 and 1000 give 1002..1048. Overlaps of 20 or
-    // less fail and leave low and high untouched.
-    if (overlap > 20) {
+    // A narrower overlap loses 2 at each end: 1050 and 1000 give 1002..1048. Overlaps of
+    // kTransferOverlapFloor or less fail and leave low and high untouched.
+    if (overlap > kTransferOverlapFloor) {
         low = upperMin + 2;
         high = lowerMax - 2;
         return true;
@@ -73,9 +76,19 @@
     const uint32_t top = three ? sorted.range3 : sorted.range2;
     if (top > kMaxRange || sorted.range1 == sorted.range2 ||
         (three && sorted.range2 == sorted.range3)) {
-        // A range above 8 has no table; a range twice would never fill its second store.
-        QLOG_WARN("the WDR ranges %u %u %u are not %u different ranges of 0..8.\n", sorted.range1,
-                  sorted.range2, sorted.range3, sorted.totalRange);
+        // A range above 8 has no table; a range twice would never fill its second store. Either
+        // equal pair includes range2, so range2 is the repeated value.
+        const bool above = top > kMaxRange;
+        const uint32_t culprit = above ? top : sorted.range2;
+        const char* fault = above ? "is above 8" : "is repeated";
+        if (three) {
+            QLOG_WARN("the WDR ranges %u %u %u are not 3 different ranges of 0..8: %u %s.\n",
+                      sorted.range1, sorted.range2, sorted.range3, culprit, fault);
+        } else {
+            // range3 is not in use here, so its value would only mislead.
+            QLOG_WARN("the WDR ranges %u %u are not 2 different ranges of 0..8: %u %s.\n",
+                      sorted.range1, sorted.range2, culprit, fault);
+        }
         return kStatusBadParameter;
     }
     if (limits == nullptr) {
@@ -87,11 +100,17 @@
     // With two ranges the far limits are zeroed and only the first band is derived.
     b.far = three ? limits[2] : WdrLimits{};
     if (!WdrTransferBand(b.near.max, b.mid.min, b.low1, b.high1)) {
-        QLOG("the WDR near and mid range transfer is too small\n");
+        QLOG_WARN(
+            "the WDR near and mid range transfer is too small: range %u ends at %u mm, "
+            "range %u starts at %u mm, and they must overlap by more than %u mm.\n",
+            sorted.range1, b.near.max, sorted.range2, b.mid.min, kTransferOverlapFloor);
         return kStatusBadParameter;
     }
     if (three && !WdrTransferBand(b.mid.max, b.far.min, b.low2, b.high2)) {
-        QLOG("the WDR mid and far range transfer is too small\n");
+        QLOG_WARN(
+            "the WDR mid and far range transfer is too small: range %u ends at %u mm, "
+            "range %u starts at %u mm, and they must overlap by more than %u mm.\n",
+            sorted.range2, b.mid.max, sorted.range3, b.far.min, kTransferOverlapFloor);
         return kStatusBadParameter;
     }
     bands = b;
